Let users choose which wine and which web browser the launcher starts. Today a Windows game runs only through whatever `wine` comes first on PATH, and addresses go to a fixed set of openers. Someone who keeps wine outside PATH, or wants a particular browser, has no way to say so.

Please honour the customary `WINE` and `BROWSER` environment variables. `WINE` holds a program name or path. `BROWSER` holds colon-separated commands to try in order, where `%s` in an argument stands for the address. If a variable is unset or its programs cannot be found, behaviour should stay as it is now.

`StartGameProgram` gets its wine from `FindOnPath("wine")`, and `OpenAddress` goes through `xdg-open`, `sensible-browser` and `x-www-browser` and starts the first one that `FindOnPath` returns. Both names and order are fixed in the code, so PATH is the only thing a user can influence. That is a poor tool for the job: putting another wine first on PATH affects every program that inherits that PATH, and a wine build whose binary has a different name cannot be picked at all.

`WINE` and `BROWSER` are the obvious names to read, because other tools on Linux desktops already use them with these meanings. A new launcher setting would need a stored field and a place in the interface, while an environment variable needs neither. It also leaves the public signatures alone. The interface code and the headless start both call `StartGameProgram` with a program and the game parameters, and the about window calls `OpenAddress` with a single address, so all of them gain the choice without any change on their side.

Neither variable can go straight into `FindOnPath`. That function builds each candidate as a folder, a slash and the name, so `/opt/wine-dev/bin/wine` would be looked for below `/usr/bin` and the other PATH folders. I therefore want a small `FindNamedProgram` that accepts a name containing a slash as a path if `access` with `X_OK` allows it, and sends any other name to `FindOnPath`. It also has to reject an empty name, because appending an empty name to a folder yields the folder itself, which normally passes the `X_OK` test.

Take a program `game.exe` with the single parameter `-w`, and a system with `/usr/bin/wine` on PATH. At present the process started is `/usr/bin/wine` with the arguments `game.exe` and `-w`. With `WINE` set to `/opt/wine-dev/bin/wine` and that file executable, the process becomes `/opt/wine-dev/bin/wine` with the same two arguments, because only the source of the `wine` string changes. I treat the whole value of `WINE` as one program and do not split it, so a path with blanks in it works without quoting.

If `WINE` names something that cannot be found, there are two reasonable answers: fail with an error, or fall back to `wine` on PATH. I choose the fallback. A stale variable in somebody's profile has no effect on the launcher today, and it should not start blocking the game. When PATH has no wine either, `FindWine` returns an empty string, and the existing `wine.empty()` test handles that just as it does now.

`BROWSER` is richer, since by custom it is a list of commands separated by colons, and each command may carry arguments. `StartChosenBrowser` walks the list with the same `start` and `end` scheme that a colon-separated PATH calls for, and splits each entry with `SplitCommandLine`, so double quotes can group a path containing blanks. Empty entries produce no words and are skipped. The colon always separates, so a command that itself contains a colon cannot be written in this variable; that limit belongs to the format.

The address replaces `%s` wherever it occurs in an argument, and goes last when no argument contains `%s`. The replacement happens after splitting, so the address always stays within one argument, whatever characters it holds. The search for the next `%s` resumes behind the inserted address. Otherwise an address that itself contains `%s` would be expanded again and again without end.

For example, suppose `BROWSER` is `nosuch:firefox --new-window %s`, `firefox` lies in `/usr/bin`, and there is no `nosuch`. Today the variable plays no part in `OpenAddress`, and if `xdg-open` is on PATH it is started with the address. Under the new rule `nosuch` is passed over, and `/usr/bin/firefox` starts with `--new-window` and the address as its two arguments. If `BROWSER` were just `firefox`, the address would be the only argument.

The call belongs after the scheme check in `OpenAddress`, so an address that is neither `http://` nor `https://` is still refused before any browser is considered. Within `BROWSER`, a command that fails to start gives way to the next one, because the list exists for exactly that purpose. The built-in openers keep their rule that only the first one found is started. A terminal browser in `BROWSER` will now be preferred over the desktop's choice, which I accept because the user has asked for it explicitly.

Tests should use a temporary folder with small scripts that record their arguments. They should pin down `WINE` as a path, as a bare name, empty, and pointing at a missing file. For `BROWSER` they should cover a missing first command, `%s` inside an argument, no `%s` at all, and an address that contains `%s`. Existing tests that rely on a fake `wine` or `xdg-open` probably need both variables cleared if the machine running them happens to set them.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn, never through a shell, and finds programs on PATH.
- * StartGameProgram splits its parameter text with SplitCommandLine, picks wine through FindOnPath
- * for Windows suffixes and passes the final argument list to StartProgram; OpenAddress likewise
- * starts the first browser opener it finds.
+ * StartGameProgram splits its parameter text with SplitCommandLine, picks wine through FindWine
+ * for Windows suffixes and passes the final argument list to StartProgram; OpenAddress tries the
+ * user's own browser commands, then starts the first browser opener it finds. The environment
+ * variables WINE and BROWSER carry the user's choices.
  */
 #include "platform/process.h"
 
@@ -57,6 +58,25 @@
     return {};
 }
 
+namespace {
+
+// Where a program named by the user lies: a name with a slash is a path already, any other is looked
+// up on PATH. Empty when it is not found.
+std::string FindNamedProgram(const std::string& name) {
+    if (name.empty()) return {};
+    if (name.find('/') == std::string::npos) return FindOnPath(name);
+    return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+}
+
+// The program WINE names, or else "wine" on PATH. Empty when neither is found.
+std::string FindWine() {
+    const char* chosen = std::getenv("WINE");
+    const std::string wine = FindNamedProgram(chosen ? chosen : "");
+    return wine.empty() ? FindOnPath("wine") : wine;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> args;
     std::string current;
@@ -98,6 +118,39 @@
     return args;
 }
 
+namespace {
+
+// Starts the first command in BROWSER that can be started. Colons separate the commands; "%s" in an
+// argument stands for the address, which goes last when no argument has it. Returns false when the
+// variable is unset or none of its commands could be started.
+bool StartChosenBrowser(const std::string& url) {
+    const char* browser = std::getenv("BROWSER");
+    const std::string commands = browser ? browser : "";
+    for (std::size_t start = 0; start <= commands.size();) {
+        std::size_t end = commands.find(':', start);
+        if (end == std::string::npos) end = commands.size();
+        std::vector<std::string> words = SplitCommandLine(commands.substr(start, end - start));
+        start = end + 1;
+        if (words.empty()) continue;
+        const std::string program = FindNamedProgram(words.front());
+        if (program.empty()) continue;
+        words.erase(words.begin());
+        bool placed = false;
+        for (auto& word : words) {
+            // The search goes on behind the inserted address, which may hold "%s" itself.
+            for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+        }
+        if (!placed) words.push_back(url);
+        if (StartProgram(program, words)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StartGameProgram(const std::string& program, const std::string& parameters, std::string* error) {
     std::vector<std::string> args = SplitCommandLine(parameters);
     const bool windows = EndsWithIgnoringAsciiCase(program, ".exe") || EndsWithIgnoringAsciiCase(program, ".bat") ||
@@ -108,7 +161,7 @@
         return false;
     }
     if (windows) {
-        const std::string wine = FindOnPath("wine");
+        const std::string wine = FindWine();
         if (!wine.empty()) {
             args.insert(args.begin(), program);
             return StartProgram(wine, args, error);
@@ -121,6 +174,7 @@
     // Without "://", npos + 3 wraps to 2 and the two-character prefix matches neither scheme.
     const auto scheme = std::string_view(url).substr(0, url.find("://") + 3);
     if (!EqualsIgnoringAsciiCase(scheme, "http://") && !EqualsIgnoringAsciiCase(scheme, "https://")) return false;
+    if (StartChosenBrowser(url)) return true;
     // Only the first opener found is started; if that start fails, the others are not tried.
     for (const char* opener : {"xdg-open", "sensible-browser", "x-www-browser"}) {
         const std::string path = FindOnPath(opener);
